On Windows, holding a file or reading its identity fails when its full path is too long for the classic Win32 limit, as in a deeply nested folder. Such paths should work, on local drives and network shares, so that saving there stays protected.

Both `OpenHeld` and `FileIdentity` hand `path.c_str()` straight to `CreateFileW`. For a plain path, that call stops at `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the program have opted in to long paths. Beyond that limit the call returns `INVALID_HANDLE_VALUE`, so `FileIdentity` gives `std::nullopt`, and holding the file fails in the same way. The saving code appends suffixes to a stem before it calls `HeldFile::Create` and `HeldFile::Take`, so a record or copy can probably cross the limit even when the user's own file does not.

The remedy that rests on this code alone is the `\\?\` prefix, which lifts the limit for a single call. An application manifest would also need a machine-wide setting, so I do not rely on it. The prefix turns off the usual path parsing, so the path must already be absolute, with backslashes and without dot segments. `GetFullPathNameW` produces exactly that, and it also reports the size needed. One helper used at both `CreateFileW` calls keeps holding and identifying in agreement about which paths work.

Take an absolute drive path of 280 characters. Today it reaches `CreateFileW` as it stands and is refused. With the helper, the reported size is 281, so the call gets the same path behind `\\?\`, 284 characters in all. A path of 259 characters reports 260 and is passed through untouched, so ordinary paths behave as they do now.

A relative path is measured by its full form, because a deep current directory counts too. A long share path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, and a path that already carries the prefix must not get a second one. If the size query fails it returns 0, and the given path goes to `CreateFileW`, which then reports its own error. A test should create, take and identify a file in a folder nested past 260 characters, and check that a second `Take` is still refused while the first is held.

@@ -13,9 +13,21 @@
 constexpr DWORD kNotShared = 0;
 constexpr DWORD kLargestWrite = 1 << 30;
 
+// CreateFileW takes a plain path only up to MAX_PATH, its terminator included. A longer one has
+// to be absolute and start with \\?\ (and then UNC, for a network share), which lifts the limit.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path.native();
+    std::wstring full(room, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return path.native();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE OpenHeld(const std::filesystem::path& path, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), kHolderAccess, kNotShared, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(OpenablePath(path).c_str(), kHolderAccess, kNotShared, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class Win32HeldFile final : public HeldFile {
@@ -84,8 +96,9 @@
 std::optional<std::string> FileIdentity(const std::filesystem::path& path) {
     // No access asked for: this looks at the file, it does not open its contents.
     const HANDLE file =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(OpenablePath(path).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
